The import tests follow an import only up to the end of its first run. When the old list or the older product's folder is kept, because offline download is unavailable, an album is unknown, a file name is taken or the user cancels, no test checks what the next program start does with what was left.

Keeping the source is only useful if a later start finishes the job. Please cover that for both imports: the remaining rows come in, rows already taken over are not stored twice, and the source goes once everything is here.

Both imports keep their source when they cannot finish. The importer of "down.db" promises this directly: a run that stops early, or finds the preparation refusing, keeps the file for the next start. The older product's helper does the same with its folder. Keeping the source is only half of that promise. The other half is that a later start picks up the rest, and that half is what I want the tests to hold.

The gap is easy to see in the test for a finished row whose file is gone. It ends by checking that `left[0].name` is "Old 602" and that the reason says the row is listed as a failed download. Nothing after that asks what happens when the same older folder is met again. An import that prepared row 602 a second time, or that deleted the folder with a file still in it, would pass.

A next start has to be a real one, not a second call on the same objects. If I reused the store, the records would be found in memory whether or not they had reached the file. For the old list the engine fixture already has `reopen`, which closes the manager and the store and opens new ones on the same folder. `runImportAtNextStart` is therefore just `reopen(false)` followed by `runImport()`.

The older product's fixture has no such step, so I give it `runAtNextStart`. It destroys the helper first, because the helper holds a plain pointer to the store. It then saves and drops the store, opens a new one on `ours`, and calls `run`. The explicit `save` matters most after a cancelled move. The store writes on a thread of its own, and I do not want the second run to depend on whether that thread has caught up.

The same function sets `prepared`, `result` and `movedCount` back to -1 and clears `moved`. Without this, the first run's answers could pass for the second's. Take the cancelled move: the first run announces 3 rows and reports `moved` as {1}. If `moved` were not cleared, the second run's two reports would give {1, 1, 2}. With the reset the test sees {1, 2}, which belongs to the second run alone.

The album handlers need a small rearrangement. They are registered inside `SetUp`, so a test that calls `sim.clearReplies()` to undo an unknown album probably loses A, B and D as well, and cannot get them back. I move the registration into `serveAlbums`, which `SetUp` calls before `openManager(false)`. The order stays as it is now: settings, then handlers, then the manager. The comment on `albumRequests` has to name the new function too.

I considered having the test register a fresh handler for album A only. That would repeat the whole reply, with its category, source code and video list, and the two copies could drift apart. Calling one function again is shorter, and the service then answers exactly as it does in the other tests.

The first old-list test sets `available` to false with two rows of album A in the list. After the first run the list must still exist, and neither a1 nor a2 may have a record. Then `available` becomes true and the program starts again. Row a1 has status 0 and must end up waiting. Row a2 has status 1 and an existing file "A-a2-4.rvf", so it must be completed with that path and a length of 20. The list must be gone.

The second old-list test uses two tables, with b1 of the known album B in "alpha" and a1 of the unknown album A in "beta". The list is handed over table by table, so b1 may already be in the store when a1 stops the import. I do not assert that intermediate state, because only the end result is promised. Once the service knows A, both records must exist, the store must hold exactly 2 videos, and the list must be gone. This would catch an import that stores a repeated row twice, or that treats a row it already has as a failure.

For the older product, the first new case is a file whose name is taken here. Row 1102 names "stuck.rvf", which has 32 bytes in the older folder, while our folder has a file of that name with 16 bytes. The first run ends with `kResultPartly` and no record for 1102. After our file is removed, the next start must prepare 1 row, report `kResultMoved`, leave `notImported` empty and remove the older folder. The two sizes differ on purpose, so reading 32 bytes back proves that the older file is the one that arrived.

The cancelled move gets its own test instead of more lines in the test that stops after the cancel, since that one is about reporting no result. Rows 811, 812 and 813 each have a file, and 812 is unfinished with status 5. After a cancel at row 1, the next start must prepare 2 rows, not 3. At the end 811 and 813 are completed, and 812 is paused with length 0, since the length in its row is not trusted for an unfinished download. `cancelAfter` has to go back to -1 first, or the second run would cancel itself at its own first row.

The finished row without its file differs from these cases, because it does get a record, with the status failed. For the next start I put "gone.rvf" back into the older folder. The row must not be prepared again, so `prepared` stays at -1 and the result is `kResultNothingToMove`. The store must still hold 2 videos, with 602 still failed. The file exists only in the older folder, so it must survive. I expect this because the import probably compares the folder's files with ours before it removes anything.

There are two things I leave unasserted on purpose. One is how many album requests the second run of the old list makes, because that depends on which rows are asked for again. The other is whether b1 is stored after the first run. Pinning either would tie the tests to the order of work inside the import and not to what a user relies on.

None of this changes what the present checks demand. The existing assertions stay as they stand, and the additions use only what the fixtures already have: the simulator, `reopen`, the two stores and the delegate's notes. The new expectations rest on the documented behaviour of both importers, so they should hold with the program as it is. If one of them fails, the kept source is not serving its purpose, and that is worth knowing.

@@ -41,6 +41,14 @@
         // check the lines below would run on a half-built fixture.
         if (HasFatalFailure()) return;
         settings["concurrenceDownloadNum"] = 0;  // nothing starts: only the records matter here
+        serveAlbums();
+        // Comes last, so that the manager finds the settings and the album handlers in place from
+        // its first moment.
+        openManager(false);
+    }
+    // Can be called again: a test that clears its own replies from the simulator may take these
+    // handlers with them, and puts them back with this.
+    void serveAlbums() {
         // The album service knows A, B and the dated D; each request is counted.
         for (const char* album : {"A", "B", "D"}) {
             // The lambda copies the pointer, not the loop variable. It points to a string literal,
@@ -68,9 +76,6 @@
                     {"video_list", QJsonObject{{"video", videos}}}});
             });
         }
-        // Comes last, so that the manager finds the settings and the album handlers in place from
-        // its first moment.
-        openManager(false);
     }
     // folder must end with a separator, since file names are appended to it directly here and in
     // the expected paths below.
@@ -132,7 +137,13 @@
         const auto found = store->queryVideosEntityWithTVID(tvid);
         return found.isEmpty() ? nullptr : found.first();
     }
-    // Requests per album id, counted by the handlers from SetUp. A reply set by a test takes the
+    // Quits and starts again before the import, so it meets the records as the file has them and a
+    // manager that knows nothing of the run before.
+    void runImportAtNextStart() {
+        reopen(false);
+        runImport();
+    }
+    // Requests per album id, counted by the handlers from serveAlbums. A reply set by a test takes the
     // handler's place, so that test asks sim for the count.
     QMap<QString, int> albumRequests;
 };
@@ -226,6 +237,53 @@
     }
 }
 
+// Keeping the list is of use only if a later start, with the cause gone, takes it over in full.
+TEST_F(OldListImportTest, AListThatStayedIsTakenOverAtTheNextStart) {
+    makeDb([&](sqlite3* db) {
+        addTable(db, "alpha", {{"A", "a1", "A-vid1", 4, "A one", 0, 10, 5, 1500, 1},
+                               {"A", "a2", "A-vid2", 4, "A two", 1, 20, 20, 1600, 2}});
+    });
+    QFile finished(folder + "A-a2-4.rvf");
+    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+    finished.close();
+    available = false;
+    runImport();
+    EXPECT_TRUE(QFile::exists(dbPath()));
+    EXPECT_EQ(byTvid("a1"), nullptr);
+    EXPECT_EQ(byTvid("a2"), nullptr);
+
+    available = true;
+    runImportAtNextStart();
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    const DownloadDetailsPtr a1 = byTvid("a1"), a2 = byTvid("a2");
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_EQ(a1->currentStatus(), kDownloadWaiting);
+    EXPECT_EQ(a2->currentStatus(), kDownloadCompleted);
+    EXPECT_EQ(a2->downloadLen(), 20);
+    EXPECT_EQ(a2->filePath(), folder + "A-a2-4.rvf");
+}
+
+// The tables are handed over one by one, so b1 may be stored already when album A stops the first
+// run. Either way the next start must end with one record for each row.
+TEST_F(OldListImportTest, ARowMetAgainAtTheNextStartIsNotStoredTwice) {
+    makeDb([&](sqlite3* db) {
+        addTable(db, "alpha", {{"B", "b1", "B-vid1", 2, "B one", 1, 10, 10, 1, 1}});
+        addTable(db, "beta", {{"A", "a1", "A-vid1", 4, "A one", 1, 10, 10, 1, 2}});
+    });
+    sim.setReply("POST", "/r/dolv/album/b/A/json/", SimReply::json(QJsonObject{{"code", "Q00001"}}));
+    runImport();
+    EXPECT_TRUE(QFile::exists(dbPath()));
+    EXPECT_EQ(byTvid("a1"), nullptr);
+
+    sim.clearReplies();
+    serveAlbums();
+    runImportAtNextStart();
+    EXPECT_FALSE(QFile::exists(dbPath()));
+    ASSERT_TRUE(byTvid("a1") && byTvid("b1"));
+    EXPECT_EQ(byTvid("a1")->albumName(), "Album A");
+    EXPECT_EQ(store->allDownloadVideos().size(), 2);
+}
+
 // 1e300 is a valid JSON number but far outside the range of a 64-bit integer. The rest of the
 // reply must still be used, and since it has no video_list either, both rows come in without a
 // matching video entry.
@@ -317,6 +375,18 @@
             helper->startMove();
             helper->waitIdle();
         }
+    }
+    // Imports once more as the next start of the program would: with a store read anew from our
+    // file, a new helper and none of the earlier answers left.
+    void runAtNextStart(const QString& chosen) {
+        // The helper goes first, since it holds a plain pointer to the store.
+        helper.reset();
+        store->save();
+        store.reset();
+        store = std::make_unique<DownloadDataStore>(ours);
+        prepared = result = movedCount = -1;
+        moved.clear();
+        run(chosen);
     }
     // Both lengths are the same for every row, so even an unfinished one claims to be complete. A
     // downloadLen of 0 after the import therefore comes from the import itself.
@@ -402,6 +472,30 @@
     EXPECT_TRUE(QFile::exists(ours + "done.rvf"));
 }
 
+TEST_F(OlderProductImportTest, AFileThatCouldNotMoveComesInOnceItsNameIsFree) {
+    writeFile(older + "done.rvf");
+    writeFile(older + "stuck.rvf", 32);
+    writeFile(ours + "stuck.rvf");  // 16 bytes, so the two files can be told apart
+    olderRows({row("1101", 6, older + "done.rvf"), row("1102", 6, older + "stuck.rvf", 32)});
+    run(older);
+    EXPECT_EQ(result, DownloadImportHelper::kResultPartly);
+    EXPECT_EQ(byTvid("1102"), nullptr);
+
+    ASSERT_TRUE(QFile::remove(ours + "stuck.rvf"));
+    runAtNextStart(older);
+    // Only the row left behind is prepared; 1101 is known here by now.
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(movedCount, 1);
+    EXPECT_EQ(result, DownloadImportHelper::kResultMoved);
+    EXPECT_TRUE(helper->notImported().isEmpty());
+    const DownloadDetailsPtr stuck = byTvid("1102");
+    ASSERT_TRUE(stuck && byTvid("1101"));
+    EXPECT_EQ(stuck->currentStatus(), kDownloadCompleted);
+    EXPECT_EQ(stuck->filePath(), ours + "stuck.rvf");
+    EXPECT_EQ(readFile(ours + "stuck.rvf"), QByteArray(32, 'x'));
+    EXPECT_FALSE(QDir(older).exists());
+}
+
 TEST_F(OlderProductImportTest, NothingToMoveLeavesFilesThatAreNotHere) {
     bool dup = false;
     // The record is made here without a file, so the older row has nothing to add although its
@@ -449,6 +543,17 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].name, "Old 602");
     EXPECT_EQ(left[0].reason, QStringLiteral("文件已不存在，已列为离线失败"));
+
+    // The next start meets 602 again, with its file back in the older folder. The row has its
+    // record and is not prepared twice, and the file, which is not here, is not deleted.
+    writeFile(older + "gone.rvf");
+    runAtNextStart(older);
+    EXPECT_EQ(prepared, -1);
+    EXPECT_EQ(result, DownloadImportHelper::kResultNothingToMove);
+    EXPECT_EQ(store->allDownloadVideos().size(), 2);
+    ASSERT_TRUE(byTvid("602"));
+    EXPECT_EQ(byTvid("602")->currentStatus(), kDownloadFailed);
+    EXPECT_TRUE(QFile::exists(older + "gone.rvf"));
 }
 
 TEST_F(OlderProductImportTest, ARowWithoutItsFileGetsAPathOfItsOwnHere) {
@@ -562,6 +667,30 @@
     EXPECT_TRUE(QDir(older).exists());
 }
 
+// The row moved before the cancel is known at the next start, so two of the three are left.
+TEST_F(OlderProductImportTest, ACancelledMoveIsFinishedAtTheNextStart) {
+    for (const char* name : {"n1.rvf", "n2.rvf", "n3.rvf"}) writeFile(older + name);
+    olderRows({row("811", 6, older + "n1.rvf"), row("812", 5, older + "n2.rvf"), row("813", 6, older + "n3.rvf")});
+    cancelAfter = 1;
+    run(older);
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(result, -1);
+
+    cancelAfter = -1;
+    runAtNextStart(older);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(moved, (QList<int>{1, 2}));
+    EXPECT_EQ(result, DownloadImportHelper::kResultMoved);
+    const DownloadDetailsPtr first = byTvid("811"), second = byTvid("812"), third = byTvid("813");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->currentStatus(), kDownloadCompleted);
+    EXPECT_EQ(second->currentStatus(), kDownloadPausedByUser);
+    EXPECT_EQ(second->downloadLen(), 0);
+    EXPECT_EQ(third->currentStatus(), kDownloadCompleted);
+    for (const char* name : {"n1.rvf", "n2.rvf", "n3.rvf"}) EXPECT_TRUE(QFile::exists(ours + name)) << name;
+    EXPECT_FALSE(QDir(older).exists());
+}
+
 // As text "100" sorts before "99", as a number after it. A search that mixes the two orders would
 // miss the record here and prepare row 100 a second time.
 TEST_F(OlderProductImportTest, TvidsAreComparedAsTexts) {
